The FrameEncoder tests check which formats and settings the encoder takes and what its output format holds, but they do not compress a single frame. An encoder that holds frames back, reports key frames wrongly or turns a top-down picture upside down would pass. Please cover compression itself. Every installed codec should return a non-empty compressed frame for each of several successive frames, with key frames reported as its descriptor implies, and its output format should stay the same after a frame is compressed. A 24-bit picture with padded rows should compress to identical PNG data from either row order.

The opening comment says that these tests exercise FrameEncoder directly, and it lists what they cover: CanEncode taking 24- and 32-bit RGB in either row order, Open checking the settings, and the output format being a complete header. All of that happens before any pixels are involved. The central operation of the class is Encode, and its contract in the header is quite specific: one compressed frame comes out for every frame that goes in, and keyFrame tells whether that frame decodes on its own. The recorder depends on this contract, so it deserves checks at this level.

The row order shows the gap most clearly. Accepting a format with a negative biHeight only proves that the header is acceptable, not that the rows are then read from the top. If Encode treated such a buffer as bottom-up, the result would be an upside-down recording, and a check on CanEncode would still succeed. Only compressing a known picture can tell the two apart.

I therefore need a picture whose rows can be distinguished, laid out as the format asks. A small helper, PictureRows, takes the header and a frame number and fills biSizeImage bytes. The value at byte x of picture row y is x + 5 * y + 40 * frame, cut to eight bits, so neighbouring rows differ and so do successive frames. The helper derives the stride from biSizeImage and the height, which leaves the padding bytes at zero, and the sign of biHeight decides where each picture row is stored.

For the row-order check I choose PNG at 30 x 16. Thirty pixels take 90 bytes, and padding to 4 bytes makes the stride 92, so the buffer is 1472 bytes long and a stride mistake has somewhere to show. For frame 0, picture row 0 starts with the value 0 and picture row 15 starts with 75. The bottom-up buffer therefore starts with 75 and keeps row 0 at offset 1380, while the top-down buffer starts with 0. These are different buffers for the same picture, so both must give the same PNG bytes.

Equality alone would not be enough, because an encoder that ignored its input would satisfy it. The test therefore also passes the bottom-up buffer under the top-down header. That describes the picture upside down, and since PNG is lossless, its compressed bytes must differ from the first result. I compare compressed bytes instead of decoding them because FrameEncoder offers no decoder, and bringing one in would test a second component as well. Comparing bytes is sound only for a lossless and deterministic codec, so I limit this check to PNG. A lossy codec could legitimately hide small differences.

The contract of one frame out per frame in concerns every codec, so that check loops over InstalledCodecs, as the output format test does. It opens each encoder with its default values at 320 x 240, a size at which the output format test already expects every installed codec to open. It then sends five different pictures through the same encoder. A single frame would be weak evidence, since later frames take a different path in a codec that predicts from earlier ones. Each call must return true and leave a non-empty packet, and the packet is a fresh vector each time, so data left over from the previous frame cannot satisfy the check.

For key frames I require only what the descriptor supports. The first frame has no predecessor, so it must be a key frame for any codec. When interFrames is false, frames do not depend on earlier ones, so all five must be key frames. When interFrames is true, the later frames may be of either kind, because the encoder is free to insert a key frame when the picture changes. Demanding a dependent frame there would pin down an encoder decision that the header does not promise.

The output format test reads OutputFormat once, right after Open. A recording probably stores that format before its first frame, since the AVI writer is created with it, so a format that changed during compression would leave the file with an outdated header. The vector bytes is already at hand in that test, so it can compress one picture and compare a second OutputFormat result with bytes. The existing checks on size, code and dimensions stay as they are.

The opening comment must also mention the compression checks, because it serves as the summary of what the tests cover. The class itself needs no change: every expectation follows from its documented behaviour, so a failure would point to a real defect in the encoder layer.

@@ -3,7 +3,8 @@
  * checking that CanEncode takes uncompressed 24- and 32-bit RGB, either row order, and nothing
  * else. Open must get one value for each of the codec's settings, each within its range. The
  * output format of every installed codec is checked as a complete header whose size covers its own
- * bytes.
+ * bytes, and it must not change once a frame is compressed. Every installed codec must give a
+ * compressed frame for each frame it gets, and PNG the same bytes for a picture in either row order.
  */
 #include "platform/vfw/frame_encoder.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr FOURCC kPng = MakeFourCC('P', 'N', 'G', '1');
+
+// One 24-bit picture as rows in the order and with the padding of the format. Neighbouring rows
+// differ, and so do the pictures of successive frame numbers.
+std::vector<uint8_t> PictureRows(const BITMAPINFOHEADER& format, int32_t frame) {
+    const int32_t height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    std::vector<uint8_t> rows(format.biSizeImage);
+    const size_t stride = rows.size() / static_cast<size_t>(height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t stored = format.biHeight < 0 ? y : height - 1 - y;
+        uint8_t* row = &rows[static_cast<size_t>(stored) * stride];
+        for (int32_t x = 0; x < format.biWidth * 3; ++x)
+            row[x] = static_cast<uint8_t>(x + 5 * y + 40 * frame);
+    }
+    return rows;
+}
 
 TEST(FrameEncoderTest, TakesOnlyUncompressedRgbOfSaneSize) {
     const CodecDescriptor* png = FindInstalledCodec(kPng);
@@ -58,6 +74,27 @@
     EXPECT_EQ(FrameEncoder::Open(*png, {0, 10}, format, {}), nullptr) << "level 10 is past the range";
 }
 
+TEST(FrameEncoderTest, BothRowOrders_GiveTheSamePicture) {
+    const CodecDescriptor* png = FindInstalledCodec(kPng);
+    ASSERT_NE(png, nullptr);
+    const auto compress = [png](const BITMAPINFOHEADER& format, const std::vector<uint8_t>& rows) {
+        std::vector<uint8_t> packet;
+        bool keyFrame = false;
+        const auto encoder = FrameEncoder::Open(*png, png->DefaultValues(), format, {});
+        EXPECT_TRUE(encoder != nullptr && encoder->Encode(rows.data(), packet, keyFrame));
+        return packet;
+    };
+    BITMAPINFOHEADER bottomUp;
+    InitRgb24Header(&bottomUp, 30, 16); // 90 bytes of pixels and 2 of padding in a row
+    BITMAPINFOHEADER topDown = bottomUp;
+    topDown.biHeight = -topDown.biHeight;
+    const std::vector<uint8_t> rows = PictureRows(bottomUp, 0);
+    const std::vector<uint8_t> packet = compress(bottomUp, rows);
+    EXPECT_EQ(compress(topDown, PictureRows(topDown, 0)), packet);
+    // The same bytes under the other row order are the picture upside down.
+    EXPECT_NE(compress(topDown, rows), packet);
+}
+
 TEST(FrameEncoderTest, OutputFormat_NamesTheCodecAndIsOfEvenSize) {
     for (const CodecDescriptor* codec : InstalledCodecs()) {
         SCOPED_TRACE(codec->encoder);
@@ -75,6 +112,28 @@
         EXPECT_EQ(format->biCompression, codec->fourcc);
         EXPECT_EQ(format->biWidth, 320);
         EXPECT_EQ(format->biHeight, 240);
+        std::vector<uint8_t> packet;
+        bool keyFrame = false;
+        ASSERT_TRUE(encoder->Encode(PictureRows(in, 0).data(), packet, keyFrame));
+        EXPECT_EQ(encoder->OutputFormat(), bytes) << "changed by the first frame";
+    }
+}
+
+TEST(FrameEncoderTest, EachFrame_GivesACompressedFrameAtOnce) {
+    for (const CodecDescriptor* codec : InstalledCodecs()) {
+        SCOPED_TRACE(codec->encoder);
+        BITMAPINFOHEADER in;
+        InitRgb24Header(&in, 320, 240);
+        const auto encoder = FrameEncoder::Open(*codec, codec->DefaultValues(), in, {});
+        ASSERT_NE(encoder, nullptr);
+        for (int32_t frame = 0; frame < 5; ++frame) {
+            std::vector<uint8_t> packet;
+            bool keyFrame = false;
+            ASSERT_TRUE(encoder->Encode(PictureRows(in, frame).data(), packet, keyFrame)) << frame;
+            EXPECT_FALSE(packet.empty()) << frame;
+            // Only a later frame of a codec with dependent frames may need another one.
+            EXPECT_TRUE(keyFrame || (codec->interFrames && frame > 0)) << frame;
+        }
     }
 }
 
